The solidity checks in the grid tests go through the tile codes on a grid of one cell. With a single cell, a test that reads the wrong column or row has no inside cell to confuse it with, so a mix-up between neighbours goes unnoticed. I want coverage on a grid with several cells, showing that the tile code, the map byte and the solidity answers belong to the cell that was asked for. InGrid should be checked too: on a World without a grid, inside and outside a grid, and after the grid is replaced by a wider one.

The solidity test builds its World with InitializeGrid(1, 1) and keeps one pointer, word, to cell (0, 0). Every code is written through that pointer. This is a good way to check what a code means, but it says nothing about which cell a query reads. On a 1 x 1 grid the only valid index is 0, so swapped coordinates or a wrong row step still land on the right word.

The loop in the accessor test does pass other coordinates, but they are all outside the grid, where the expected answers are null, 0 or false for the queries at the top of that loop. A query that mixed up two inside cells would satisfy both places. That is the gap: what a code means is covered and the outside is covered, but the link between a coordinate and its own cell is not covered for the solidity queries.

World's header describes the grid as row-major, with cell (x, y) at index x + y * gridWidth. A row step taken from the height shows only when the width differs from the height and there is more than one row. I therefore choose a 3 x 2 grid. It is the smallest wide shape where both kinds of mistake reach a different cell, and six cells are few enough to compare every marked cell with every asked cell.

Take a concrete mistake in which IsBlocked swaps x and y. On the 1 x 1 grid, IsBlocked(0, 0, goo) still reads cell (0, 0) and the present test passes. On the 3 x 2 grid with code 1 in cell (1, 0), the swapped query for (1, 0) reads (0, 1), which is empty, and answers false where the new test expects true. With the correct index, (1, 0) is word 1 and (0, 1) is word 3, so the two cells are distinct and the check passes.

The second mistake is a row step taken from the height instead of the width. With a step of 2, cells (2, 0) and (0, 1) both become index 2. Even if the accessor that writes the code shares the mistake, marking (2, 0) makes (0, 1) answer as if it were marked, and the check on (0, 1) fails. This is why I mark one cell at a time and ask all six, instead of asking only the marked one.

One code cannot exercise every query. Code 1 is an ordinary solid tile: it stops the general, ground, direction, vertical and crate queries, but it is not a one-way wall. Code 54 is kTileOneWayLeft, passable leftwards, so with dx = 1.0f it makes IsBlockedOneWayWall answer true, and it also stops the ground, direction and crate queries, while IsBlocked and IsBlockedY let it through. Using both codes gives each query at least one marked case that differs from an empty cell. I pass 1.0f as the direction because a direction of 0 would let a crate pass the wall and weaken that check.

I considered running the full range of codes on the larger grid instead. That would mix two questions, multiply the number of checks and make a failure harder to read. Keeping the single cell for the meaning of codes and a separate test for the choice of cell leaves each failure with one likely cause. A short comment at the one-cell grid points to the other test, so nobody enlarges it for the wrong reason.

The map memory is a separate layer with its own accessor, so it needs its own check. Giving the six cells the values 1 to 6 and reading them back only after all are written shows that no two cells share a byte. For example, cell (2, 1) holds 1 + 2 + 3 * 1 = 6. I also expect every cell word to remain 0, which shows that writing the map does not touch the cells. I do not assert the map's byte order, because the values read back are what matters to users of GetMapPtr.

InGrid is a public predicate with a plain rule: both coordinates at least 0 and below gridWidth and gridHeight. On a fresh World both sizes are 0, so even (0, 0) must be outside. When the width becomes 5, column 4 must be inside and column 5 outside; with the earlier width of 4, column 4 would have been outside. The loop over outside coordinates is the natural place for the false answers, and the new cell test gives the true ones.

Nothing in the World itself has to change, since these expectations follow from the documented layout and from the tile rules. The nested loops produce many similar checks, so each one needs a trace with the code, the marked cell and the asked cell; otherwise a failure would show only true against false. The description at the top of the file should also mention the new coverage, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks a World's life and its grid: defaults, what its destructor frees, conversion between
- * positions and cells, the cell accessors, and every tile code against every cell test. It ends
+ * positions and cells, the cell accessors, every tile code against every cell test, and that each
+ * cell of a larger grid answers for itself. It ends
  * with the distance rule for sound and the culling test for drawing. A World sets the global
  * gWorld when built, and other globals such as gPhysicsVersionOverride and gDrawEverything change
  * its answers, so a test that sets one puts it back. Ownership is checked with objects that count
@@ -72,6 +73,7 @@
     EXPECT_TRUE(world.parked.mUnique);
     EXPECT_FALSE(world.toPark.mUnique);
     // Before a grid exists every access sees an empty grid.
+    EXPECT_FALSE(world.InGrid(0, 0));
     EXPECT_EQ(world.GetGridPtr(0, 0), nullptr);
     // GetGrid answers 0, the code of an empty cell, so a caller that only wants the code needs no
     // null check.
@@ -215,6 +217,9 @@
     EXPECT_EQ(processorsGone, 1);
     EXPECT_EQ(world.gridWidth, 5);
     EXPECT_EQ(world.gridHeight, 3);
+    // Column 4 exists only at the new width.
+    EXPECT_TRUE(world.InGrid(4, 2));
+    EXPECT_FALSE(world.InGrid(5, 2));
     // Look at each cell, not just (3, 2): the old width was 4, so that word had index 11, which is
     // cell (1, 2) at width 5.
     for (int y = 0; y < 3; ++y) {
@@ -242,6 +247,7 @@
     // Each edge is crossed once, and INT32_MIN is what WorldToGrid returns for positions out of
     // range.
     for (IPoint c : {IPoint(-1, 0), IPoint(3, 0), IPoint(0, 2), IPoint(0, -1), IPoint(INT32_MIN, INT32_MIN)}) {
+        EXPECT_FALSE(world.InGrid(c.x, c.y));
         EXPECT_EQ(world.GetGridPtr(c.x, c.y), nullptr);
         EXPECT_EQ(world.GetMapPtr(c.x, c.y), nullptr);
         EXPECT_EQ(world.GetGrid(c.x, c.y), 0);
@@ -272,6 +278,8 @@
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
     World world;
+    // One cell is enough for what a code means. Which cell a test reads is checked by
+    // EachCellAnswersForItself.
     world.InitializeGrid(1, 1);
     uint32_t* word = world.GetGridPtr(0, 0);
     for (int code = 0; code < 128; ++code) {
@@ -308,6 +316,54 @@
     }
 }
 
+// One cell at a time holds a code and the others stay empty. The grid is wider than tall, so
+// swapped coordinates or a wrong row step reach another cell.
+TEST(WorldGrid, EachCellAnswersForItself) {
+    World world;
+    world.InitializeGrid(3, 2);
+    for (int marked = 0; marked < 6; ++marked) {
+        const IPoint at(marked % 3, marked / 3);
+        // Code 1 stops all but the one-way wall test. 54 is there for that one.
+        for (int code : {1, 54}) {
+            *world.GetGridPtr(at.x, at.y) = static_cast<uint32_t>(code);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " in " << at.x << "," << at.y
+                                                    << ", asked " << x << "," << y);
+                    const bool here = IPoint(x, y) == at;
+                    EXPECT_TRUE(world.InGrid(x, y));
+                    EXPECT_EQ(world.GetGrid(x, y), here ? code : 0);
+                    EXPECT_EQ(world.IsBlocked(x, y, true), here && code == 1);
+                    EXPECT_EQ(world.IsBlockedY(x, y, 1.0f, true), here && code == 1);
+                    EXPECT_EQ(world.IsBlockedOneWayWall(x, y, 1.0f), here && code == 54);
+                    // Both codes stop these when the direction is to the right.
+                    EXPECT_EQ(world.IsBlockedGround(x, y, true), here);
+                    EXPECT_EQ(world.IsBlockedDir(x, y, 1.0f, true), here);
+                    EXPECT_EQ(world.CrateSolid(x, y, 1.0f), here);
+                    EXPECT_EQ(world.CrateCanEnter(x, y, 1.0f), !here);
+                }
+            }
+        }
+        *world.GetGridPtr(at.x, at.y) = 0u;
+    }
+}
+
+TEST(WorldGrid, MapCellsAreSeparate) {
+    World world;
+    world.InitializeGrid(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) *world.GetMapPtr(x, y) = static_cast<uint8_t>(1 + x + 3 * y);
+    }
+    // Read back only after all are written, so that two cells sharing a byte would show.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*world.GetMapPtr(x, y), 1 + x + 3 * y);
+            // The map is a layer of its own: the cell words stay untouched.
+            EXPECT_EQ(*world.GetGridPtr(x, y), 0u);
+        }
+    }
+}
+
 TEST(WorldView, GetVolume) {
     World world;
     world.camera = KespPoint(100.0f, 50.0f);
